When a kill test fails, only Note.Dat is kept, as "kill-failed-" plus the kill number in the working directory. Both tests use the same names, and nobody is told where the copy is or whether it was made. A bad backup or a failed check after the kills keeps nothing.

Please keep every file lying directly in the scratch folder in these three cases, for bad backups only the first time in a run of the test. Use a separate, printed folder per test and case. ORRINDALE_CRASH_KEEP should choose where those folders go, by default the working directory.

These failures are rare and depend on timing, so the files on disk at the moment of failure are the best evidence there is. At present `Fail` copies `DataFile()` alone to "kill-failed-" plus `counts.kills`, relative to the working directory. The comment there says why a copy is needed at all: the scratch folder goes with the test. Everything else in that folder is lost, including Note.bak and any temporary file of the interrupted save. A half-written temporary file beside a damaged Note.Dat would say much about which step was cut short.

The name is a problem too. It holds only the kill number, and `Fail` belongs to the fixture that both tests share. If the save loop fails at kill 7 and the program test also fails at kill 7, both write "kill-failed-7", and `overwrite_existing` lets the second copy replace the first. With the test name in the folder name, the program test gives "kill-failed-ProgramKilledWhileSavingOnExitLeavesTheOldOrTheNewFile-7", and the save loop gets a folder of its own.

The copy is also silent. Its error goes into a variable called `ignored`, so a read-only working directory leaves no file and no explanation. I want the output to give the full path of the folder, and to name any file that could not be copied together with the system's message. None of this should raise a further failure, because the test has already failed for the reason that matters.

Two other checks look at the same folder and keep nothing. The backup check in the program test only reports the generation it read, and `Leftovers` only prints the names of the temporary files it finds. If `Leftovers` cannot load and save again after the kills, that is reported without the files as well. All of these should go through one helper, `Keep`, which takes a short text that tells the cases apart: the kill number, "backup-" plus the kill number, or "after-kills".

The backup check needs some care because its `EXPECT_TRUE` does not end the loop. With 1000 kills, a quarter of them of the program, a backup that is wrong in each round would produce 250 folders, each with a data file of a few thousand notes. So I keep only the first one, using a flag that lives outside the loop. Say `counts.kills` is 9 when the backup first reads as -1. Today that prints "the backup: -1" and the reason, and the files are gone later. Afterwards the same message appears and a folder ending in "-backup-9" stays. Later bad backups still fail the test as they do now.

I considered one copy per test, whatever the case, but that would lose evidence that is kept today. A bad backup at kill 9 would use up the only copy, and a broken Note.Dat at kill 20 would then not be saved. `Fail` therefore always keeps the files, and only the backup case is limited.

For the copying itself, a recursive `std::filesystem::copy` of the scratch folder looks shorter. However, it would stop at the first entry it cannot handle, and the program under test may leave something other than a plain file there. Going through the directory and copying the regular files one at a time means that one failure does not cost the rest. Subfolders are left out, which is fine here: the data file, the backup and the temporaries that `Leftovers` looks for all lie at the top level.

A repeated run with the same seed can well fail at the same kill and so arrive at the same folder name. If the old folder stayed, a temporary file from the earlier run would pass for one of this run. `Keep` therefore removes its own target folder before creating it again. Nothing else under the chosen location is touched, so ORRINDALE_CRASH_KEEP can safely name a folder that holds other things. If the folder cannot be created, `Keep` says so and returns.

The variable fits beside the two that the header comment already describes, and an empty value should count as unset, as it does in `EnvNumber`. I make the path absolute at once, so that the printed location is useful when a build tool picks the working directory. One consequence for existing users is that a failure now leaves a folder with a longer name where there was a single file. Anything that collects "kill-failed-*" as plain files still has to be checked.

No check becomes weaker. The backup condition and the load-and-save condition move into named booleans with the same terms, and the same expectations test them. On a passing run `Keep` is not called, so no folder appears and no extra line is printed. I do not plan a test of the keeping itself, since it would have to make a kill test fail on purpose. A temporary wrong expectation, tried once by hand with the variable set and once without it, should confirm the path and the contents.

@@ -7,6 +7,9 @@
 //
 // ORRINDALE_CRASH_KILLS sets the number of kills (1000 unless set), a
 // quarter of them of the program; ORRINDALE_CRASH_SEED repeats a run.
+// ORRINDALE_CRASH_KEEP names the folder (the working directory unless set)
+// that gets a copy of the scratch folder's files when the data file, the
+// backup or what is left after the kills is not as it should be.
 #include "ChildProcess.h"
 #include "Generation.h"
 
@@ -33,6 +36,12 @@
 
 int Kills() {
     return EnvNumber("ORRINDALE_CRASH_KILLS", 1000);
+}
+
+// Where the files of a failed check are kept, as a full path.
+std::filesystem::path KeepFolder() {
+    const char* text = std::getenv("ORRINDALE_CRASH_KEEP");
+    return text && *text ? std::filesystem::absolute(text) : std::filesystem::current_path();
 }
 
 struct CKillCounts {
@@ -87,7 +96,8 @@
     // has saved again after the kills: none should outlive that save.
     int Leftovers() const {
         CCalendarData data;
-        EXPECT_TRUE(data.Load() && data.SaveQuietly()) << "no save after the kills";
+        const bool saved = data.Load() && data.SaveQuietly();
+        EXPECT_TRUE(saved) << "no save after the kills";
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(m_home.Path())) {
             const std::string name = entry.path().filename().string();
@@ -99,15 +109,36 @@
                 ++count;
             }
         }
+        if (!saved || count > 0) Keep("after-kills");
         return count;
+    }
+    // Keeps the files lying in the scratch folder for a look, as that folder
+    // goes with the test: in a folder named after the test and what.
+    void Keep(const std::string& what) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = KeepFolder() / ("kill-failed-" + test + "-" + what);
+        std::error_code error;
+        // The files of an earlier run would pass for those of this one.
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cout << "nothing kept in " << folder.string() << ": " << error.message()
+                      << std::endl;
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = entry.path().filename();
+            std::filesystem::copy_file(entry.path(), folder / name, error);
+            if (error)
+                std::cout << "not kept: " << name.string() << ": " << error.message() << std::endl;
+        }
+        std::cout << "kept for a look: " << folder.string() << std::endl;
     }
     void Fail(CKillCounts& counts, const std::string& why) {
         ++counts.failures;
         ADD_FAILURE() << why;
-        // Kept for a look: the scratch folder goes with the test.
-        std::error_code ignored;
-        std::filesystem::copy_file(DataFile(), "kill-failed-" + std::to_string(counts.kills),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        Keep(std::to_string(counts.kills));
     }
 
     CTempHome m_home;
@@ -226,6 +257,7 @@
     const std::chrono::microseconds window = ExitTime();
     std::cout << "program: exit takes up to " << window.count() << " us" << std::endl;
     CKillCounts counts;
+    bool backupKept = false;
     for (int g = 4; counts.kills < target && g < 4 + 3 * target; ++g) {
         WriteGeneration(g);
         if (!ExitAndKill(Random(window))) {
@@ -244,8 +276,13 @@
         ++(withExpired ? counts.old : counts.fresh);
         // Made by a start of this round or of the one before.
         const int backup = ReadGeneration(Backup(), withExpired, error);
-        EXPECT_TRUE((backup == g || backup == g - 1) && !withExpired)
-            << "the backup: " << backup << " " << error;
+        const bool backupGood = (backup == g || backup == g - 1) && !withExpired;
+        EXPECT_TRUE(backupGood) << "the backup: " << backup << " " << error;
+        // The first one only: the rounds go on and may all fail alike.
+        if (!backupGood && !backupKept) {
+            backupKept = true;
+            Keep("backup-" + std::to_string(counts.kills));
+        }
     }
     counts.Report("program");
     EXPECT_EQ(Leftovers(), 0);
